When an unattended run fails, its output says what went wrong but gives little help in fixing it. A missing settings file is reported only under the name as typed, so a relative name does not show which folder was searched. A file without a job, or with an unreadable one, comes with no advice. An error that stops the run is shown without saying which job it belongs to.

Whoever reads the log the next morning should find, after each of these messages, a line of Portuguese guidance. The existing messages and exit codes must stay as they are.

The unattended run has no window, so the text it leaves behind is the whole user interface for these failures. At present the code passes one sentence to host.Mensagem and returns SaidaErro. For a missing file that sentence contains inicio.NomeArquivo exactly as it was given. For the two bad-content cases it names the file and the section nfrmBackup. In the two exception handlers it is only e.Mensagem() or the converted e.what(), with nothing around it. Each text states the fact, but the reader has to work out the next step alone.

The missing file is the clearest case. If the command names noite.tnv and the process starts in /home/ana, the present text is "Arquivo de configuração não encontrado: noite.tnv. Nenhum backup foi feito." Nothing there shows that the search went to /home/ana. With the guidance, the next line starts with "Caminho procurado: /home/ana/noite.tnv", because QFileInfo's absoluteFilePath resolves the name against the current folder, the same folder that the existence check uses. QFileInfo is already used in this file, so this needs no new include. The line also explains that the settings file is the first argument. InterpretarArgumentos takes argument 1 as the file even when it is a switch, so a command that passes only /auto looks for a file called /auto, and that result is puzzling without the explanation.

The two content failures need different advice. When carga.TemJanela is false, the file has no job section at all, so the likely causes are a wrong name or a file that was never saved as a job. The guidance therefore asks for the name to be checked first, and suggests filling in and saving the job only if the name is right. That order matters, because saving a job into a file that belongs to something else would be bad advice. When carga.Ilegivel has text, the section exists but cannot be trusted. I do not promise that saving over the same file repairs it, since a line that is not a key might survive the save. I recommend an intact copy or a new file instead, and mention that the window still shows the fields that can be read, which is what CarregarConfiguracao's contract describes.

For the handlers, the missing piece is the job's name. If several scheduled jobs append to one log, a bare std::bad_alloc does not tell which backup is incomplete. After the guidance is in place, that same text is followed by a line that calls it an unexpected error and names the file. A TnErro already carries a message written for the user, so its line only names the job and asks for the error to be checked before the next run. I say "não foi concluído" rather than "nenhum backup foi feito", because an exception can arrive after some archives exist.

I considered extending the Mensagem texts themselves. That would change sentences that a log filter or a test may compare in full, and it would mix the failure with the advice. TnHostExecucao already has Nota for a reported line that is not itself an error and that stays in a log, which fits guidance well. Its default forwards to Status, so a host that does not override it still receives the text. The console host probably prints it next to the message, but that should be checked when the output is read end to end.

The order matters as well: the note has to come after the message, because the handler texts refer to the error "acima". The return values do not move, so cron still gets SaidaErro in each of these cases.

A test should use a relative name that does not exist and check that Mensagem still receives the same sentence, that the note contains the absolute path, and that the result is SaidaErro. Two more files, one without the section and one with an unreadable section, should show that each gets its own advice. For the handlers, a host that throws from one of its calls could reach the generic branch, and the note should contain the job's file name.

@@ -25,6 +25,14 @@
         if (!QFileInfo::exists(inicio.NomeArquivo)) {
             host.Mensagem(QStringLiteral("Arquivo de configuração não encontrado: ") +
                           inicio.NomeArquivo + QStringLiteral(". Nenhum backup foi feito."));
+            // A relative name depends on the folder the program was started
+            // in, and a switch in the first place is taken as the file: the
+            // note tells where the search went and which argument counts.
+            host.Nota(QStringLiteral("Caminho procurado: ") +
+                      QFileInfo(inicio.NomeArquivo).absoluteFilePath() +
+                      QStringLiteral(". O arquivo de configuração é o primeiro argumento da "
+                                     "linha de comando, antes de /auto e /restore: confira-o "
+                                     "na tarefa agendada ou no comando usado."));
             return SaidaErro;
         }
         const TnCargaConfiguracao carga = CarregarConfiguracao(inicio.NomeArquivo, trabalho);
@@ -32,6 +40,11 @@
             host.Mensagem(QStringLiteral("O arquivo ") + inicio.NomeArquivo +
                           QStringLiteral(" não contém um trabalho do Tornivo (seção "
                                          "[nfrmBackup]). Nenhum backup foi feito."));
+            // Most likely the wrong file: its name is checked first, before
+            // anyone saves a job over a file of something else.
+            host.Nota(QStringLiteral("Confira primeiro se o nome informado é o do arquivo do "
+                                     "trabalho. Se o nome estiver certo, abra este arquivo no "
+                                     "programa com janela, preencha o trabalho e salve-o."));
             return SaidaErro;
         }
         if (!carga.Ilegivel.isEmpty()) {
@@ -39,6 +52,12 @@
                           QStringLiteral(" não contém um trabalho legível do Tornivo (seção "
                                          "[nfrmBackup]: ") +
                           carga.Ilegivel + QStringLiteral("). Nenhum backup foi feito."));
+            // The right file, but damaged: what can still be read helps to
+            // make the job again.
+            host.Nota(QStringLiteral("Recupere uma cópia íntegra deste arquivo ou refaça o "
+                                     "trabalho em um arquivo novo. Aberto no programa com "
+                                     "janela, este arquivo ainda mostra os campos que podem "
+                                     "ser lidos."));
             return SaidaErro;
         }
         // Unattended, the command line alone decides the restore.
@@ -56,8 +75,17 @@
         }
     } catch (const TnErro& e) {
         host.Mensagem(e.Mensagem());
+        // Several jobs may share one log: the note names the one that stopped.
+        host.Nota(QStringLiteral("O trabalho do arquivo ") + inicio.NomeArquivo +
+                  QStringLiteral(" não foi concluído. Verifique o erro acima antes da "
+                                 "próxima execução."));
     } catch (const std::exception& e) {
         host.Mensagem(QString::fromLocal8Bit(e.what()));
+        // This text was not written for the user, so the note also says
+        // what it is.
+        host.Nota(QStringLiteral("O texto acima é um erro inesperado, vindo do sistema ou de "
+                                 "uma biblioteca. O trabalho do arquivo ") +
+                  inicio.NomeArquivo + QStringLiteral(" não foi concluído."));
     }
     return SaidaErro;
 }
